The tests of the map: and array: functions say little about what the functions that return a changed map or array actually give back. The map:remove case in the values table only covers a refused argument, the refused array:put and array:remove positions lie well past the end, and little is said about members that are themselves sequences, maps or arrays. Please pin down the results of put, remove, append and entry: untouched entries, key order, the positions just outside the array, nested and empty values, map or array identity, failing arguments, and exhausted memory.

The weak spot is the group of functions that return a new or changed map or array: map:put, map:remove, map:entry, array:put, array:append and array:remove. The present cases tend to look at the one entry that was changed, or at a refused argument. A function of this kind can go wrong in a second way, by damaging what it was not asked to touch, and that is where I want firmer checks.

map:remove shows the gap best. Its case in the values table passes the sequence (map{'a':1, 'b':2}, map{'a':3}) and expects the XPTY0004 text, so it proves that a sequence of maps is refused and says nothing about a removal that works. The allocation test does evaluate map:remove(map{'a':1, 'b':2}, 'a') successfully, but check_items_under_alloc_failures takes its expected listing from a run without failures. If that run were wrong, the comparison would still agree with itself.

So I state the removal outcome directly. For map{'a':1, 'b':2} without 'a', the size is 1, map:contains for 'a' is false, and map:get for 'b' is 2. Removing the absent key 'z' must leave a size of 2, and removing from map{} must leave 0. A map:remove that returned its input unchanged would fail the first two checks, and one that emptied the map would fail the first and the third.

The array cases beside them have a similar hole. The removal cases take position 2 of a three-member array, so the first and last positions are not tried there, and array:put at position 1 is read back at position 1. I add removal at positions 1 and 3, removal of the sole member, and a read of position 2 after a put at 1. With array:put(['a', 'b'], 1, 'x') that read must give b, and the size must still be 2.

The refused positions are the clearest weakness on the failure side. The comment's rule is that a position outside 1 to the array's size fails with FOAY0001, yet array:put is tried at 5 on a two-member array and array:remove at 9. The likely mistake is off by one, and the neighbouring comment even recalls positions that used to grow the array.

Take array:put(['a', 'b'], 3, 'x'). If it quietly appended, the present list would still pass as long as position 5 and the put into an empty array were refused. With position 3 in the list, d.failure would return "<succeeded>", the search for FOAY0001 would give npos, and the test would name the expression. I add 0 and 3 for both put and remove, -1 for put, and position 1 of an empty array for remove. The lookup form ?0 and the call form (0) join them, because the comment promises the same rule for the operator.

Key order deserves its own cases, since the listing from items shows it exactly. Removing 'b' from a map with keys a, b and c must list s:a|s:c, and removing an absent key must list both keys as before. Removing 'a' and putting it back gives s:b|s:a, because map:put places a new key last, as the present case with 'c' already shows. Replacing without removal keeps the place, so the two behaviours are now told apart.

Sequences are the next risk. A value of a map or a member of an array may be several items or none, and a careless writer could spread ('x', 'y') over two members or drop an empty value. I check both the size and the content: array:put(['a', 'b'], 2, ('x', 'y')) keeps size 2, and member 2 joins to x y. An empty value put under 'k' must still leave the key present, which follows the rule that a key is present whatever its value.

Nested maps and arrays need the same care. In the item text, an array is kept with members keyed from 1 and a map with its own keys, and separator bytes inside a field are escaped so that composites can nest. Functions that rebuild such a text can lose a level of escaping. serialize with the json method suits this check, because the whole structure appears in one string: array:append([1], [2, 3]) must give [1,[2,3]], where a flattening bug would give [1,2,3].

Identity after emptying is a related edge. An array whose sole member is removed has no members to show what it was, so array:remove([1], 1) must still be an instance of array(*) and not of map(*), and must serialize as []. map:remove(map{'a': 1}, 'a') must stay a map and serialize as {}. I also check map:put(map{}, 1, 'x'), because a map keyed from 1 is the one most easily mistaken for an array.

The failing-argument list already uses $missing as the key of map:remove and the member of array:append. I extend it to the argument that holds the map or array for map:remove, array:get, array:append, array:put and array:remove, to both arguments of map:entry, and to the new member of array:put. These cases keep the loose comparison with "<succeeded>", since the list is about the call failing and not about the wording of the message.

For exhausted memory I add map:put, map:entry and an append of one array to another. The helper accepts a failed evaluation, but a result that survives a failed allocation must list the same items. Because that helper compares a function with itself, it only means much once the correct values are fixed elsewhere, which the other cases now do.

I considered a shared helper that would apply each function and compare the whole result, but the tables already report the failing expression through c.expr, and another layer would hide which rule broke. So simple values stay in the existing tables, and only nested values and sequences get their own tests, each with one stated rule. I also leave out type errors whose exact text I would have to guess.

All of the expected values follow from XPath and XQuery Functions and Operators 3.1, which EvalDoc selects by compiling with version 31, and from rules that the present comments and cases state. What still has to be confirmed by running the suite is that the program meets them, above all for positions 0 and -1 and for the added allocation cases. Nothing in the library needs to change for this, and the existing expectations stay as they are.

@@ -35,12 +35,24 @@
       {"array:size(array:remove(['a', 'b', 'c'], 2))", "2"},
       {"array:get(['a', 'b'], 1.9)", "a"},
       {"array:get(array:put(['a', 'b'], 1, 'x'), 1)", "x"},
+      // The members beside the position stay.
+      {"array:get(array:put(['a', 'b'], 1, 'x'), 2)", "b"},
+      {"array:size(array:put(['a', 'b'], 1, 'x'))", "2"},
+      // The first, the last and the sole member can go.
+      {"array:get(array:remove(['a', 'b', 'c'], 1), 1)", "b"},
+      {"array:get(array:remove(['a', 'b', 'c'], 3), 2)", "b"},
+      {"array:size(array:remove(['a'], 1))", "0"},
       // A map function takes one map, an array function one array.
       {"array:size(array:append('text', 'x'))", "<null: XPTY0004: the argument must be a single array(*)>"},
       {"array:get(array:append('text', 'x'), 1)", "<null: XPTY0004: the argument must be a single array(*)>"},
       {"array:size(array:append(map{1: 'a'}, 'x'))", "<null: XPTY0004: the argument must be a single array(*)>"},
       {"map:size([1, 2])", "<null: XPTY0004: the argument must be a single map(*)>"},
       {"array:get(array:append(['a'], 'b'), 2)", "b"},
+      {"array:get(array:append(['a'], 'b'), 1)", "a"},
+      {"array:size(array:append(['a'], 'b'))", "2"},
+      {"array:get(array:append([], 'x'), 1)", "x"},
+      {"map:get(map:put(map{'a':'1', 'b':'2'}, 'a', 'new'), 'b')", "2"},
+      {"map:size(map:put(map{'a':'1', 'b':'2'}, 'a', 'new'))", "2"},
       {"map:get(map:put(map{'a':'1', 'b':'2'}, 'a', 'new'), 'a')", "new"},
       // A key met again keeps its first value unless the options say otherwise.
       {"map:get(map:merge((map{'a':1, 'b':2}, map{'a':3})), 'a')", "1"},
@@ -50,6 +62,12 @@
       {"string-join(map:entry('k', (4, 5))?k, ' ')", "4 5"},
       {"map:size(map:merge((), map{'duplicates':'reject'}))", "0"},
       {"map:size(map:remove((map{'a':1, 'b':2}, map{'a':3}), 'a'))", "<null: XPTY0004: the argument must be a single map(*)>"},
+      // A removal takes the named entry and no other; an absent key changes nothing.
+      {"map:size(map:remove(map{'a':1, 'b':2}, 'a'))", "1"},
+      {"map:contains(map:remove(map{'a':1, 'b':2}, 'a'), 'a')", "false"},
+      {"map:get(map:remove(map{'a':1, 'b':2}, 'a'), 'b')", "2"},
+      {"map:size(map:remove(map{'a':1, 'b':2}, 'z'))", "2"},
+      {"map:size(map:remove(map{}, 'a'))", "0"},
       {"map:get(map:put(map{}, 'k', true()), 'k')", "true"},
   };
   for (const TextCase &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
@@ -61,6 +79,11 @@
       {"map:keys(map:merge((map{'a':1, 'b':2}, map{'a':3})))", "s:a|s:b"},
       {"map:keys(map:put(map{'a':1, 'b':2}, 'a', 9))", "s:a|s:b"},
       {"map:keys(map:put(map{'a':1, 'b':2}, 'c', 9))", "s:a|s:b|s:c"},
+      {"map:keys(map:remove(map{'a':1, 'b':2, 'c':3}, 'b'))", "s:a|s:c"},
+      {"map:keys(map:remove(map{'a':1, 'b':2}, 'z'))", "s:a|s:b"},
+      {"map:keys(map:remove(map{'a':1}, 'a'))", ""},
+      // A key removed and put back is a new key: it goes last.
+      {"map:keys(map:put(map:remove(map{'a':1, 'b':2}, 'a'), 'a', 9))", "s:b|s:a"},
       // A sequence of maps, an array or an atomic value is no map(*).
       {"map:keys(map:put((map{'a':1}, map{'a':2}), 'z', 1))", "<null: XPTY0004: the argument must be a single map(*)>"},
       {"map:keys(array:remove(['a', 'b', 'c'], 1))", "<null: XPTY0004: the argument must be a single map(*)>"},
@@ -82,8 +105,16 @@
       "array:get(['a', 'b'], number('NaN'))",
       "array:get([], 1)",
       "array:put(['a', 'b'], 5, 'x')",
+      "array:put(['a', 'b'], 3, 'x')",
+      "array:put(['a', 'b'], 0, 'x')",
+      "array:put(['a', 'b'], -1, 'x')",
       "array:put([], 1, 'x')",
       "array:remove(['a', 'b'], 9)",
+      "array:remove(['a', 'b'], 3)",
+      "array:remove(['a', 'b'], 0)",
+      "array:remove([], 1)",
+      "['a', 'b']?0",
+      "['a', 'b'](0)",
       "['a', 'b']?3",
       "['a', 'b'](3)",
   };
@@ -91,6 +122,9 @@
   // In range, an empty member is still a member.
   EXPECT_EQ(d.str("count(array:get([(), 'b'], 1))"), "0");
   EXPECT_EQ(d.str("array:get(array:put(['a', 'b'], 2, 'x'), 2)"), "x");
+  EXPECT_EQ(d.str("count(array:get(array:put(['a', 'b'], 2, ()), 2))"), "0");
+  EXPECT_EQ(d.str("count(array:get(array:append(['a'], ()), 2))"), "0");
+  EXPECT_EQ(d.str("array:get(array:remove([(), 'b'], 1), 1)"), "b");
 }
 
 // Maps and arrays are told apart: an array is no map(*) and a map keyed 1
@@ -103,6 +137,12 @@
       {"map{} instance of array(*)", "false"},
       {"map{1: 'x'} instance of array(*)", "false"},
       {"[1] instance of function(*)", "true"},
+      // Emptied or filled by a function, each stays what it was.
+      {"array:remove([1], 1) instance of array(*)", "true"},
+      {"array:remove([1], 1) instance of map(*)", "false"},
+      {"map:remove(map{'a': 1}, 'a') instance of map(*)", "true"},
+      {"map:remove(map{'a': 1}, 'a') instance of array(*)", "false"},
+      {"map:put(map{}, 1, 'x') instance of array(*)", "false"},
       {"deep-equal([1], map{1: 1})", "false"},
       {"serialize([], map{'method': 'json'})", "[]"},
       {"serialize(map{}, map{'method': 'json'})", "{}"},
@@ -112,6 +152,10 @@
       {"serialize(array:remove([1, 2, 3], 2), map{'method': 'json'})", "[1,3]"},
       {"serialize(array:append([], 1), map{'method': 'json'})", "[1]"},
       {"serialize(array:put([1, 2], 1, 0), map{'method': 'json'})", "[0,2]"},
+      {"serialize(array:remove([1], 1), map{'method': 'json'})", "[]"},
+      {"serialize(map:remove(map{'a': 1}, 'a'), map{'method': 'json'})", "{}"},
+      {"serialize(map:remove(map{'a': 1, 'b': 2}, 'a'), map{'method': 'json'})", "{\"b\":2}"},
+      {"serialize(map:put(map{'a': 1}, 'b', 2), map{'method': 'json'})", "{\"a\":1,\"b\":2}"},
   };
   for (const TextCase &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
 }
@@ -130,7 +174,15 @@
       "map:put(map{}, $missing, 'v')",
       "map:put($missing, 'k', 'v')",
       "map:remove(map{'a':1}, $missing)",
+      "map:remove($missing, 'a')",
+      "map:entry($missing, 'v')",
+      "map:entry('k', $missing)",
       "map:merge($missing)",
+      "array:get($missing, 1)",
+      "array:append($missing, 'x')",
+      "array:put($missing, 1, 'x')",
+      "array:put(['a'], 1, $missing)",
+      "array:remove($missing, 1)",
       "array:size($missing)",
       "array:get(['a'], $missing)",
       "array:append(['a'], $missing)",
@@ -138,6 +190,45 @@
       "array:remove(['a'], $missing)",
   };
   for (const char *expr : exprs) EXPECT_NE(d.failure(expr), "<succeeded>") << expr;
+}
+
+// A sequence is one value of a map and one member of an array, whichever
+// function puts it there; the empty sequence is no exception.
+TEST(MapArrayFunctions, SequencesStayOneValue) {
+  EvalDoc d("<r/>");
+  const TextCase cases[] = {
+      {"string-join(map:get(map:put(map{'k':1}, 'k', (4, 5)), 'k'), ' ')", "4 5"},
+      {"map:size(map:put(map{'k':1}, 'k', (4, 5)))", "1"},
+      {"count(map:get(map:put(map{'k':1}, 'k', ()), 'k'))", "0"},
+      {"map:contains(map:put(map{'k':1}, 'k', ()), 'k')", "true"},
+      {"map:contains(map:entry('k', ()), 'k')", "true"},
+      {"string-join(array:get(array:put(['a', 'b'], 2, ('x', 'y')), 2), ' ')", "x y"},
+      {"array:size(array:put(['a', 'b'], 2, ('x', 'y')))", "2"},
+      {"string-join(array:get(array:append(['a'], ('b', 'c')), 2), ' ')", "b c"},
+      {"array:size(array:append(['a'], ('b', 'c')))", "2"},
+      {"array:size(array:append(['a'], ()))", "2"},
+      {"array:get(array:remove([(1, 2), 3], 1), 1)", "3"},
+  };
+  for (const TextCase &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
+}
+
+// A map or an array held by another one reads back whole after the outer
+// one has been changed.
+TEST(MapArrayFunctions, NestedValuesReadBackWhole) {
+  EvalDoc d("<r/>");
+  const TextCase cases[] = {
+      {"map:get(map:get(map:put(map{}, 'o', map{'i': 'v'}), 'o'), 'i')", "v"},
+      {"map:size(map:get(map:entry('k', map{'a':1, 'b':2}), 'k'))", "2"},
+      {"array:get(array:get(array:append(['a'], ['b', 'c']), 2), 2)", "c"},
+      {"array:get(array:get(array:put([[1], [2]], 1, [3, 4]), 1), 2)", "4"},
+      {"serialize(array:append([1], [2, 3]), map{'method': 'json'})", "[1,[2,3]]"},
+      {"serialize(array:append([], array:append([], [])), map{'method': 'json'})", "[[[]]]"},
+      {"serialize(array:remove([[1], [2], [3]], 2), map{'method': 'json'})", "[[1],[3]]"},
+      {"serialize(map:put(map{'a': [1]}, 'b', map{'c': [2, []]}), map{'method': 'json'})",
+       "{\"a\":[1],\"b\":{\"c\":[2,[]]}}"},
+      {"serialize(map:remove(map{'a': 1, 'b': [map{}]}, 'a'), map{'method': 'json'})", "{\"b\":[{}]}"},
+  };
+  for (const TextCase &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
 }
 
 TEST(MapArrayFunctions, AllocationFailuresLoseNothing) {
@@ -148,6 +239,9 @@
       "array:remove(['a', 'b', 'c'], 2)",
       "array:put(['a', 'b'], 2, 'x')",
       "array:append(['a'], 'b')",
+      "array:append(['a'], ['b'])",
+      "map:put(map{'a':1, 'b':2}, 'a', 9)",
+      "map:entry('k', 'v')",
       "map:get(map{'a':'1'}, 'a')",
   };
   qvtest::check_items_under_alloc_failures(d, exprs);
